The tests for the wizard's Finish are too easy to satisfy. Where Finish is expected not to write, they also pass if the instance has disappeared. The test that goes back before the output step never finishes the run. The test that goes back from the report checks that the instance is written, but not the report or the step expressions. The table of runs is one test that resets the part by hand between cases. I want an unwritten instance shown to be intact, both Back roads followed through Finish, and each run of the table reported as its own test.

The central check in these tests is outputApplied, which is true when names(kRule) holds more than one parameter. That works for a Finish that writes. It is weak for a Finish that must not write, because the fixture's names returns an empty list when there is no instance of that name. Zero parameters and one parameter both read as "not applied".

The difference matters for this wizard. A Finish that decides not to write has to leave the instance that the run wrote earlier. If a change made Finish remove that instance, the case "a create written by Next" would still pass: outputApplied would be false and the table expects false. The same holds where the write fails, since EXPECT_FALSE(outputApplied()) cannot tell a surviving instance from a lost one.

I therefore want a second, positive check beside outputApplied. It compares the whole list of names with the single name Algorithm_version and also checks that its value is "0", which is what prepare gives it. Changing outputApplied itself to "not exactly one parameter" would be wrong, because a vanished instance would then count as a written one. Two separate predicates keep the three states apart: written, intact and gone.

Take "a create written by Next", whose row ends in false, true for applied and reportApplied. With the instance intact, names has size 1, outputApplied is false and the present check passes. With the instance gone, the size is 0, outputApplied is still false and the present check passes again. Under the new check the intact instance gives outputUntouched true, which matches !applied. The missing instance gives false, so the case fails as it should.

For a run that does write, such as "an edit that has not written", applied is true and the list holds more than one name. outputApplied is then true and outputUntouched is false, again equal to !applied. The two expectations cannot contradict each other: any list longer than one name differs from the one-name list. I can therefore assert both in every finish that goes through, without a branch on the expected result.

The second gap is in the tests about Back. The one that goes back before the output step ends at EXPECT_TRUE(clickApply). That flag is only what Finish reads to make its decision. What the user depends on is that a later Finish leaves the written instance alone, and the test should reach that point. Its state should then match the table's create written by Next, so the expectation is no write, the report done and no step expressions left.

The test that goes back from the report does reach onFinish, but it asserts only the write. A Finish that wrote and then left the report unmarked, or the step expressions behind, would pass it. The wiped area and test area A should still be on there, since going back and returning does not set them. The report should therefore be done after the write, as it is for the table's unwritten edit.

All of these finishes ask the same questions, so one helper should do the work: place the user on the report, call onFinish and check the four outcomes. It uses at({6, 0}) and not a bare setCurrentStepAt(6, 0), because at also marks the group ready for apply, as the dialog would leave it. The test that returns from the report then finishes under the same conditions as the table does. The question there is what Back did to the decision to write, and at does not touch clickApply.

The table itself is a loop inside one test. For every row it calls start(0), builds a run, checks it, deletes the application and clears the pointer. The fixture already starts a fresh part before each test and deletes the application after it, so the loop repeats that life cycle by hand. It also gives one pass or fail for the whole table, and a single row cannot be run alone. A value-parameterized test gives each row the normal fixture and its own result.

I considered keeping the loop and only adding the new expectation, which would be smaller. It would leave the manual cleanup in place, and a script error thrown from one row would still hide every later row. Writing a separate test per row would go too far the other way, because the rows are easiest to judge next to each other. Moving the rows into a function that returns them keeps the table readable and its values as they are.

Two details of parameterized tests need care. Test names may hold only letters, digits and underscores, while the ids are short phrases with spaces, so I replace the spaces and leave the ids alone. googletest also prints the parameter, and a struct without an output operator is printed as raw bytes, including the pointer behind id. An operator that prints the id makes the listing stable and says which run failed. The full test names do change, so any filter that selects the old name for the table would need updating.

The failing write gets the intact check as well, beside the existing one. The rule engine documents that a failed build leaves a replaced instance in its earlier form, and the wizard probably does nothing else to it on that path. That test does not use the helper, because its expectations are the opposite: askFinishResult is false and the flags still read "0010000". What the whole set should pin down is that an instance Finish does not write is still there unchanged, and that both Back roads end in the correct Finish.

@@ -3,8 +3,14 @@
 // done, by mode, wiped area, test areas and whether the run has written
 // the instance since the user last went back into its steps; the step
 // expressions going with a finished run; and the road of a create run that
-// goes back from the report and finishes there again.
+// goes back, from the report or before the output step, and finishes at the
+// report.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "host/rules.h"
 #include "tests/windshield/wswiz_test_util.h"
@@ -32,15 +38,34 @@
   }
   bool outputApplied() { return names(kRule).size() > 1; }
   bool reportDone() { return stepAt(6, 0)->askStatus(); }
+  // The instance as prepare made it: still there, with its one parameter.
+  bool outputUntouched() {
+    return names(kRule) == std::vector<std::string>{"Algorithm_version"} &&
+           value(kRule, "Algorithm_version") == "0";
+  }
+  // A Finish on the report that goes through: the instance is written or
+  // stands untouched, and the step expressions are gone.
+  void finishFromReport(bool applied, bool reportApplied) {
+    at({6, 0});
+    app->onFinish();
+    EXPECT_EQ(outputApplied(), applied);
+    EXPECT_EQ(outputUntouched(), !applied);
+    EXPECT_EQ(reportDone(), reportApplied);
+    EXPECT_EQ(expressionCount(kRule), 0);
+  }
 };
 
-TEST_F(WsFinish, FinishWritesWhereTheRunHasNotWrittenWhatTheUserLastSaw) {
-  struct Case {
-    const char* id;
-    bool edit, wiped, areaA, written, clickApply;
-    bool applied, reportApplied;
-  };
-  const Case cases[] = {
+// A run as it stands when the user finishes it from the report, and what
+// Finish then does.
+struct FinishCase {
+  const char* id;
+  bool edit, wiped, areaA, written, clickApply;
+  bool applied, reportApplied;
+  friend std::ostream& operator<<(std::ostream& out, const FinishCase& c) { return out << c.id; }
+};
+
+static std::vector<FinishCase> finishCases() {
+  return {
       {"an edit that has not written", true, true, true, true, false, true, true},
       {"an edit written by Next", true, true, true, true, true, false, true},
       {"a create written by Next", false, true, true, true, true, false, true},
@@ -50,19 +75,24 @@
       {"wiped area off in an edit written", true, false, true, true, true, true, false},
       {"no test area shown", false, true, false, false, false, true, false},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.id);
-    start(0);
-    prepare(c.edit, c.wiped, c.areaA, c.written, c.clickApply);
-    at({6, 0});
-    app->onFinish();
-    EXPECT_EQ(outputApplied(), c.applied);
-    EXPECT_EQ(reportDone(), c.reportApplied);
-    EXPECT_EQ(expressionCount(kRule), 0);
-    OM_delete_object(app);
-    app = nullptr;
-  }
 }
+
+// A case's name in the test list: the words of its id joined by underscores.
+static std::string caseName(const ::testing::TestParamInfo<FinishCase>& info) {
+  std::string name = info.param.id;
+  std::replace(name.begin(), name.end(), ' ', '_');
+  return name;
+}
+
+class WsFinishCases : public WsFinish, public ::testing::WithParamInterface<FinishCase> {};
+
+TEST_P(WsFinishCases, FinishWritesWhereTheRunHasNotWrittenWhatTheUserLastSaw) {
+  const FinishCase& c = GetParam();
+  prepare(c.edit, c.wiped, c.areaA, c.written, c.clickApply);
+  finishFromReport(c.applied, c.reportApplied);
+}
+
+INSTANTIATE_TEST_SUITE_P(Runs, WsFinishCases, ::testing::ValuesIn(finishCases()), caseName);
 
 // A create run that wrote its instance when Next left the output step goes
 // back from the report into the wiper system, and returns to the report
@@ -76,9 +106,7 @@
   bool clickApply = true;
   display()->askClickApply(&clickApply);
   EXPECT_FALSE(clickApply);
-  app->setCurrentStepAt(6, 0);
-  app->onFinish();
-  EXPECT_TRUE(outputApplied());
+  finishFromReport(true, true);
 }
 
 // Back within the steps before the output leaves the written instance as
@@ -90,6 +118,8 @@
   bool clickApply = false;
   display()->askClickApply(&clickApply);
   EXPECT_TRUE(clickApply);
+  // So a Finish on the report has nothing to write.
+  finishFromReport(false, true);
 }
 
 // A write that fails at Finish keeps the wizard open on the run's step
@@ -104,6 +134,7 @@
   EXPECT_TRUE(host::user().done());
   EXPECT_FALSE(app->askFinishResult());
   EXPECT_FALSE(outputApplied());
+  EXPECT_TRUE(outputUntouched());
   EXPECT_EQ(flags(kRule), "0010000");
 }
 
